The report that problems() gives at the end of a test session says that something went wrong, but not enough to correct the script. With several similar message boxes, windows or queued actions, the entries look alike, a wrong answer is reported without the codes the box accepts, and leftover answers are only counted. Please have reported boxes, windows and leftover actions state their position within the session, counted from one, have box entries list the buttons with their codes and the default, and have leftover answers listed by value. The present wording should stay as the start of each entry.

The report is what a test author reads when a scripted session goes wrong. Tests check that problems() is empty and print the joined entries when it is not, so the text of an entry is often the first clue to the mistake. Today each entry names the prompt, the window or the leftover action, or counts the leftover answers, and says little else, although most of what the author needs next is already in the records.

The message box entries show the gap best. For an answer that fits no button, the present code compares b.answer with b.codes and then reports only the answer. It has just searched the list of valid codes and does not print it. For an unanswered box it reports only the prompt, although the record also holds the captions, the codes and the default button that the shell pressed instead.

Position is the second gap. Some tests queue a dozen vbOK answers in one call, and the same prompt can appear more than once in a session. Two entries for unanswered boxes with the same prompt are then identical strings, and neither tells the author which place in the script to look at. Undriven windows have the same problem when one form opens repeatedly.

Take a session with three boxes, where the second has the prompt "Hapus data?", the buttons Ya with code 6 and Tidak with code 7, and defaultButton 1, and where the script answers it with 1. The present lines give: message box "Hapus data?" was answered 1, which none of its buttons returns. The new lines give the same sentence followed by "; box 2 of 3, buttons: Ya = 6, Tidak = 7 (default)". The author now knows which answer to change and what it can be changed to.

For leftover answers, a queue still holding 6 and 7 is reported now as "2 message box answer(s) left unused". I keep that text and append ": 6, 7". I give these no position, because answers are used strictly in order and the leftovers are therefore always the tail of the script. The values are enough to find them.

Leftover modal actions need more than formatting. An action can be taken from the middle of the queue, since a named match beats an earlier any-window entry, so the index of an entry in the remaining deque does not tell which onModal call created it. The position has to be stored when the action is queued. If an any-window action is queued first and one for "dlg" second, and only "dlg" is shown, the report now says "modal action for any window left unused"; with the stored position it ends in "; action 1 of 2". The total comes from a counter in State, so a fresh State starts it at zero again.

Storing a third value makes std::pair the wrong type for the queue. A std::tuple would work, but get<2> says nothing about what it returns, so I prefer a small struct with named members. That means the three places in takeModalAction that use first and second have to follow, with their conditions and order unchanged. The any-window overload of onModal can then call the named one with an empty QString, so the numbering is done in one place.

I considered putting the position at the front, as in "message box 2", which reads slightly better. Appending is safer: a check that looks for the present wording inside an entry still finds it, and the number and order of entries stay as they are. A check that compares a whole entry for equality would notice the longer text, so the tests still have to be searched for one. The alternative of letting tests print msgBoxes() themselves would repeat the same formatting in every test and would not help with actions at all, because the queue is private.

There are a few details to get right in the formatting. A caption may contain a percent sign, and chained arg() calls could then substitute into the caption, so I join caption and code directly. If a record has fewer captions than codes, QStringList::value returns an empty string and the button is listed by its code alone, which is still what a script needs. Positions count from one, whereas msgBoxes() and modals() are indexed from zero, so "box 2" is msgBoxes()[1].

A test should pin down the complete text of one entry of each kind: a wrongly answered box among several, an unanswered box with its default marked, an undriven window, two leftover answers, and a leftover any-window action after a later named one has been taken. It should also begin a second session and check that the action numbering starts from one again. A session in which everything was foreseen must still give an empty list, since the new text is only ever attached to entries that are reported already.

@@ -4,23 +4,56 @@
  * no records or script survive between sessions. Only begin() sets active, which the shell checks
  * before taking any scripted path. During a session the shell takes answers and actions from the
  * front of the queues and appends records. After that, problems() compares what was recorded with
- * what the script left unused.
+ * what the script left unused, and gives the position of each box, window and action it reports.
  */
 #include "app/shell/testhooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
 namespace ravo::testhooks {
 
 namespace {
+
+struct QueuedAction {
+    QString window; // empty: any window
+    ModalAction action;
+    std::size_t position; // among all actions queued in the session, from 1
+};
+
+// Where a reported entry stands among its kind, as the tail of a line of problems().
+QString place(const QString &kind, std::size_t position, std::size_t count)
+{
+    return QStringLiteral("; %1 %2 of %3").arg(kind).arg(position).arg(count);
+}
+
+// The buttons of a box in the order shown, each with the code a script answers it by.
+QString buttonCodes(const MsgBoxRecord &box)
+{
+    QStringList out;
+    int position = 0;
+    for (int code : box.codes) {
+        // Joined without arg(), because a caption may hold a percent sign.
+        const QString caption = box.buttons.value(position);
+        QString text = QString::number(code);
+        if (!caption.isEmpty())
+            text.prepend(caption + QStringLiteral(" = "));
+        if (position == box.defaultButton)
+            text += QStringLiteral(" (default)");
+        out << text;
+        ++position;
+    }
+    return out.join(QStringLiteral(", "));
+}
 
 struct State {
     bool active = false;
     std::deque<int> answers;
     std::vector<MsgBoxRecord> boxes;
-    std::deque<std::pair<QString, ModalAction>> actions; // empty name: any window
+    std::deque<QueuedAction> actions;
+    std::size_t queuedActions = 0; // taken ones included
     std::vector<ModalRecord> modals;
     std::vector<int> exits;
 };
@@ -63,12 +96,14 @@
 
 void onModal(const QString &objectName, ModalAction action)
 {
-    state().actions.emplace_back(objectName, std::move(action));
+    // Actions can be taken out of order, so each keeps the position it was queued at.
+    State &s = state();
+    s.actions.push_back({objectName, std::move(action), ++s.queuedActions});
 }
 
 void onModal(ModalAction action)
 {
-    state().actions.emplace_back(QString(), std::move(action));
+    onModal(QString(), std::move(action));
 }
 
 const std::vector<ModalRecord> &modals()
@@ -84,22 +119,34 @@
 QStringList problems()
 {
     QStringList out;
+    std::size_t box = 0;
     for (const MsgBoxRecord &b : state().boxes) {
+        ++box;
+        const QString where = place(QStringLiteral("box"), box, state().boxes.size())
+                + QStringLiteral(", buttons: ") + buttonCodes(b);
         // An unanswered box was answered with its default button by the shell, but it still counts
         // as unforeseen.
         if (!b.answered)
-            out << QStringLiteral("message box \"%1\" had no scripted answer").arg(b.prompt);
+            out << QStringLiteral("message box \"%1\" had no scripted answer").arg(b.prompt) + where;
         else if (std::find(b.codes.begin(), b.codes.end(), b.answer) == b.codes.end())
-            out << QStringLiteral("message box \"%1\" was answered %2, which none of its buttons returns").arg(b.prompt).arg(b.answer);
-    }
+            out << QStringLiteral("message box \"%1\" was answered %2, which none of its buttons returns").arg(b.prompt).arg(b.answer) + where;
+    }
+    std::size_t window = 0;
     for (const ModalRecord &m : state().modals) {
+        ++window;
         if (!m.driven)
-            out << QStringLiteral("window %1 was shown with no action and closed").arg(m.objectName);
-    }
-    if (!state().answers.empty())
-        out << QStringLiteral("%1 message box answer(s) left unused").arg(state().answers.size());
-    for (const auto &a : state().actions)
-        out << QStringLiteral("modal action for %1 left unused").arg(a.first.isEmpty() ? QStringLiteral("any window") : a.first);
+            out << QStringLiteral("window %1 was shown with no action and closed").arg(m.objectName)
+                    + place(QStringLiteral("window"), window, state().modals.size());
+    }
+    if (!state().answers.empty()) {
+        QStringList codes;
+        for (int code : state().answers)
+            codes << QString::number(code);
+        out << QStringLiteral("%1 message box answer(s) left unused: %2").arg(state().answers.size()).arg(codes.join(QStringLiteral(", ")));
+    }
+    for (const QueuedAction &a : state().actions)
+        out << QStringLiteral("modal action for %1 left unused").arg(a.window.isEmpty() ? QStringLiteral("any window") : a.window)
+                + place(QStringLiteral("action"), a.position, state().queuedActions);
     return out;
 }
 
@@ -126,19 +173,19 @@
     // The action is moved out before its entry is erased, and the iterator is not used after the
     // erase.
     auto pick = [&](auto it) {
-        *action = std::move(it->second);
+        *action = std::move(it->action);
         actions.erase(it);
         return true;
     };
     // A named match anywhere in the queue beats an earlier any-window entry: with [any A, "dlg"
     // B], a window named "dlg" gets B and A stays queued.
     for (auto it = actions.begin(); it != actions.end(); ++it)
-        if (!it->first.isEmpty() && it->first == objectName)
+        if (!it->window.isEmpty() && it->window == objectName)
             return pick(it);
     // Only when no name matches is the first any-window entry taken; otherwise false leaves
     // *action unchanged.
     for (auto it = actions.begin(); it != actions.end(); ++it)
-        if (it->first.isEmpty())
+        if (it->window.isEmpty())
             return pick(it);
     return false;
 }
